While the process is quitting, it mishandles what still arrives. A URL command that was already on its way when the bus name is let go reaches a delegate that is about to disappear, so the check its sender asked for is cut short or lost. It should be carried out by a freshly started process instead. The URL given at launch should not start a check once quitting has begun. Someone who presses Ctrl-C again while disk images are being detached should not have to sit out the five seconds: that interrupt should end the wait.

Quitting has two starting points here. When the delegate emits `quitTimerStarted`, the process ends 2.0 seconds later, and `m_instance` lets the bus name go at once. When a signal or `terminate()` leads to `beginTermination`, the name is let go there too, and the event loop then keeps running until the outstanding detaches end or `kDetachWaitMilliseconds` has passed. In both cases there is a stretch in which the process still handles events although it is already leaving, and the present code gives no thought to what arrives in that stretch.

The first problem is URL commands. Letting the name go stops new senders from finding this process, and the comment beside the connection says as much: from now on a URL starts a new process. That holds only for a URL sent afterwards. A call that the bus has already delivered, but that the event loop has not yet handled, can probably still come out as `URLReceived`, and that signal stays connected to `VKSUAppDelegate::getURL` until the end. The sender has been told that its URL was handed over and has exited with status 0, so nobody retries.

Take `x-velkin-software-update:check-manually` handled half a second after `quitTimerStarted`. At present `getURL` receives it and an interactive check can begin, but the quit timer is never cancelled, so the process goes away about 1.5 seconds later with the check unfinished. With the new behaviour the same string goes to `openInNewProcess`, which starts the main bundle with that URL as its only argument. The result is the same as if the sender had been a moment later and had found the name free.

I considered keeping the process alive for such a command, but the delegate's quit timers are deliberately never cancelled, and reviving a process that has already cleaned up its download would be fragile. A flag that every handler consults is another option. Changing the connection itself is simpler: `stopTakingCommands` disconnects everything from `URLReceived`, connects it to `openInNewProcess`, and then releases the name. The connection holds the state, and calling the function again leaves exactly one connection. That matters because `quitTimerStarted` and `beginTermination` normally both happen in one run.

The new process is started through the installed workspace, with `NVProcessWorkspace::shared()` as the fallback, because `openApplication` already starts a bundle detached in a session of its own and reports failure as text. It reads the bundle from its path, so if the updater has just replaced itself, the new version handles the command. I pass neither this run's `-Key Value` settings nor `--assume-yes` along. They belong to the person who started this process, not to whoever sent the later URL.

Not every string deserves a process. The delegate ignores anything that does not begin with `VKSoftwareUpdateURLScheme`, without a message. If I passed such a string on, the new process would ignore it too, but after 3.0 seconds without a command it would run the background check if one is due, which nobody asked for. So `openInNewProcess` returns early for an empty string or a foreign one, using the same case-sensitive prefix comparison. An unknown command behind the right prefix still starts a process, exactly as it would if sent later.

There is one more moment at which a command can slip away: it may sit in the event queue when `exec()` returns. At present `run` just releases the name and returns the status. I want it to call `stopTakingCommands` and then `QCoreApplication::sendPostedEvents` for `m_instance` only, so that a queued call is delivered and passed on. I restrict this to the one receiver because delivering every posted event after the loop has ended could wake parts of the program that expect to be finished. That the bus library posts incoming calls to the registered object is my understanding of Qt and still has to be checked with a test. If a call takes another route, the line does no harm.

The launching URL needs a different answer. It is delivered by a zero-length timer, while a signal received during start-up waits in the pipe for the same event loop. If the signal is read first, `beginTermination` tells the delegate to clean up, and today the timer then calls `getURL` anyway, which can start a run after its cleanup has already happened. The person who typed that URL is very likely the one who interrupted the process, so starting another process would defy them. The timer therefore checks `m_terminating` and drops the URL.

The second problem is the wait itself. `beginTermination` returns immediately when `m_terminating` is set, so once quitting has begun every further signal is ignored. Suppose a detach takes eight seconds and the user presses Ctrl-C at zero and again at one second. At present the second press does nothing, and at 5000 milliseconds the process logs "Quitting while 1 disk images are still being detached" and quits. With the new behaviour that same message and the quit come at one second. Nothing is lost that the deadline would not also give up, since a running detach goes on after the process has gone and the next start removes whatever is left.

I restrict this to `SIGINT`. It is tempting to let any second signal cut the wait, but `SIGHUP` and `SIGTERM` can arrive in quick succession when a terminal or a session closes, without anybody being impatient, and the wait is useful in exactly that situation. A repeated `SIGTERM` therefore keeps its present outcome: it reaches `beginTermination`, which returns early. An interrupt that follows a `SIGTERM` does cut the wait, because at that point somebody is at the keyboard.

The order of the tests matters because of `NVTerminationGuard`. While a bundle replacement holds the guard, two interrupts may both be queued and then run one after the other. If the queued function looked at `m_terminating` when it ran, the second would cut a wait that had only just begun. So I read the flag when the signal arrives and carry the answer in `endWait`. Both queued interrupts then count as requests to quit, and the ordinary wait applies. The early quit still goes through `whenReleased`, so it cannot cut a replacement in two either.

Both ways of leaving the wait need the same two steps, the message about images still being detached and `QCoreApplication::quit()`, so I put them in `endEventLoop`. The deadline passes it the count it is given, and the interrupt passes `outstandingDetachCount()`. `whenOutstandingDetachesEnd` cannot be called off, but its callback comes from the event loop, so it normally has no chance to run once the loop has ended. The comment on `kDetachWaitMilliseconds` has to say that an interrupt can end the wait first.

For tests I would install a recording workspace and deliver a command after `quitTimerStarted`, expecting one `openApplication` call with the main bundle's path and that URL, and no call for an empty or foreign string. With a slow detach script, a second `SIGINT` should end the process well before the deadline, while a second `SIGTERM` should not. A signal that is read ahead of the launching URL should leave the delegate without a command. If the new process cannot be started, for instance from a flat bundle without an executable, the failure is logged when its completion still finds a running event loop. In the last instants of the process that message may be lost, which I accept rather than prolong quitting.

@@ -22,12 +22,55 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
 
-// How long quitting waits for images to be detached; a detach that takes
-// longer finishes after the process has gone, and the next start removes
-// whatever it leaves.
+// How long quitting waits for images to be detached, unless an interrupt
+// ends the wait first; a detach that takes longer finishes after the process
+// has gone, and the next start removes whatever it leaves.
 constexpr int kDetachWaitMilliseconds = 5000;
+
+// Has a URL command that came too late for this process carried out by a new
+// one. It gets the URL alone: the settings and options of this run belong to
+// whoever started it, not to the sender of the URL. The bundle is started as
+// it is on disk now, so an updater that replaced itself answers in its new
+// version.
+void openInNewProcess(const QString &url)
+{
+    // The delegate ignores anything else; a new process would ignore it too,
+    // but then go on to a background check that nobody asked for.
+    if (!url.startsWith(VKSoftwareUpdateURLScheme))
+        return;
+    NVSUDebugLog(QStringLiteral("Passing %@ on to a new process"), url);
+    NVWorkspace *workspace = NVApplicationServices::workspace();
+    if (!workspace)
+        workspace = &NVProcessWorkspace::shared();
+    workspace->openApplication(NVBundle::mainBundle()->bundlePath(), {url},
+                               [url](const QString &, const QString &errorText) {
+                                   if (!errorText.isEmpty())
+                                       NVSULog(QStringLiteral("Cannot start a new process for %@: %@"), url, errorText);
+                               });
+}
+
+// Lets the bus name go. A command sent from now on starts a new process by
+// itself; one that was already on its way here is passed on to a new process
+// instead of the delegate. May be called any number of times.
+void stopTakingCommands(NVSingleInstance &instance)
+{
+    QObject::disconnect(&instance, &NVSingleInstance::URLReceived, nullptr, nullptr);
+    QObject::connect(&instance, &NVSingleInstance::URLReceived, &instance, openInNewProcess);
+    instance.release();
+}
+
+// The last step of quitting. Images still being detached are left to their
+// tool, which goes on without this process.
+void endEventLoop(int stillRunning)
+{
+    if (stillRunning > 0)
+        NVSULog(QStringLiteral("Quitting while %d disk images are still being detached"), qint64(stillRunning));
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -73,7 +116,17 @@
     // count on this one, and a signal waits in the pipe for the event loop.
     m_signals = std::make_unique<NVTerminationSignals>();
     connect(m_signals.get(), &NVTerminationSignals::terminationRequested, this, [this](int signal) {
-        NVTerminationGuard::whenReleased([this, signal] { beginTermination(QStringLiteral("signal %1").arg(signal)); });
+        // An interrupt while quitting already waits for images comes from
+        // someone who does not want to wait. The other signals do not count:
+        // several may come at once when a terminal or a session closes.
+        // Decided now, since interrupts held back by a guard run together.
+        const bool endWait = m_terminating && signal == SIGINT;
+        NVTerminationGuard::whenReleased([this, signal, endWait] {
+            if (endWait)
+                endEventLoop(NVSUDMGUnarchiver::outstandingDetachCount());
+            else
+                beginTermination(QStringLiteral("signal %1").arg(signal));
+        });
     });
     m_instance = std::make_unique<NVSingleInstance>(NVBundle::mainBundle()->bundleIdentifier());
     if (m_instance->claim(m_options.url) == NVSingleInstance::Claim::HandedOver)
@@ -93,16 +146,25 @@
     m_delegate = std::make_unique<VKSUAppDelegate>(defaults, NVClock::system(), std::move(driverConfiguration));
     connect(m_instance.get(), &NVSingleInstance::URLReceived, m_delegate.get(), &VKSUAppDelegate::getURL);
     // From now on a URL starts a new process instead of reaching one that
-    // is about to quit.
-    connect(m_delegate.get(), &VKSUAppDelegate::quitTimerStarted, m_instance.get(), &NVSingleInstance::release);
+    // is about to quit, even when it was sent just before.
+    connect(m_delegate.get(), &VKSUAppDelegate::quitTimerStarted, m_instance.get(),
+            [this] { stopTakingCommands(*m_instance); });
     m_delegate->applicationWillFinishLaunching();
-    // The launching URL arrives like one sent to the running process.
-    if (!m_options.url.isEmpty())
-        QTimer::singleShot(0, m_delegate.get(), [this] { m_delegate->getURL(m_options.url); });
+    // The launching URL arrives like one sent to the running process. When a
+    // signal was read before it, it is dropped: a run started then would
+    // begin after the delegate has cleaned up.
+    if (!m_options.url.isEmpty()) {
+        QTimer::singleShot(0, m_delegate.get(), [this] {
+            if (!m_terminating)
+                m_delegate->getURL(m_options.url);
+        });
+    }
     m_delegate->applicationDidFinishLaunching();
 
     const int status = QCoreApplication::exec();
-    m_instance->release();
+    stopTakingCommands(*m_instance);
+    // A command still queued when the event loop ended is passed on as well.
+    QCoreApplication::sendPostedEvents(m_instance.get());
     return status;
 }
 
@@ -118,14 +180,10 @@
     m_terminating = true;
     NVSUDebugLog(QStringLiteral("Terminating (%@)"), reason);
     if (m_instance)
-        m_instance->release();
+        stopTakingCommands(*m_instance);
     if (m_delegate)
         m_delegate->applicationWillTerminate();
-    NVSUDMGUnarchiver::whenOutstandingDetachesEnd(QDeadlineTimer(kDetachWaitMilliseconds), this, [](int stillRunning) {
-        if (stillRunning > 0)
-            NVSULog(QStringLiteral("Quitting while %d disk images are still being detached"), qint64(stillRunning));
-        QCoreApplication::quit();
-    });
+    NVSUDMGUnarchiver::whenOutstandingDetachesEnd(QDeadlineTimer(kDetachWaitMilliseconds), this, endEventLoop);
 }
 
 void VKSUApplication::removeLeftovers()
